The settings screen tests never confirm the game reset question. A game reset that does nothing, leaves the player on the settings screen or keeps old progress would pass unnoticed. The fryer reset is confirmed, but only in-memory values are checked, so a reset that never reaches the store file would pass too.

Please cover the confirmed answer to both questions: the sound, the emptied fryer, the kept notification moment, the next screen, and that the result survives a crash right after the answer. For the game reset, also check that points, collection and user agreement are taken back.

The settings screen has two reset questions, and the tests treat them unevenly. The parameterised suite has one case for the game reset and one for the fryer reset, but it only follows the cancel path. The confirmed answer, button 0, is pressed in a single place, for `ResetQuestions::kFryerResetTag`. The game reset is the more destructive of the two, and nothing here says what happens when the player agrees to it.

The cause lies in the shape of the test data. `QuestionCase` ends with `squeeze`, so a case describes how the question looks and says nothing about what follows a confirmation. The two resets differ there: the fryer reset stays on the settings screen, while the game reset restarts the entry flow from the splash screen. I therefore want each case to carry the screen that a confirmed reset ends on, so that one parameterised test can serve both questions.

The second weakness concerns where the values are read from. `KvStore` answers reads from a cache and writes its changes to the file when the application commits at the end of a frame. In the fryer test, the check that `Utils::getFryerSlots()` equals `SlotRecords::initialSlots()` comes straight after the dialog press, so it would succeed even if the change were still pending and never reached the file.

The store already offers the right tool for this. `discardPending()` forgets everything since the last commit, which is how the harness plays a crash. `pressDialog` steps a frame after the finger lifts, so the commit of that frame should already have happened when it returns. If I drop the pending changes at that point, later reads give what was committed, and a reset that was only half written would show.

I considered calling `relaunch()` instead, but it quits the game first, and a quit commits whatever is pending. That would hide exactly the fault I am after. Checking `hasPending()` would be shorter, but it only says that some change is waiting, whereas comparing snapshots before and after the drop names the key that was lost.

For the shared test I reuse `storePlayedGame()`. It writes 500 points, the user agreement and an occupied slot 3 holding character 17. I add a stored notification moment of 1700003000, because the resets empty the fryer but are meant to keep that moment. The cancelling test uses the same setup, and the extra key only widens its snapshot, since cancelling must not change it either.

Take the game reset case with its squeeze of 0.98f. Under the present lines, if confirming did nothing at all, slot 3 would still hold character 17 and every test would pass. Under the new lines, slot 3 has to be back to its initial record, which is character 3 and unoccupied, and the screen has to be `SplashScene`. With a reset that does nothing, both checks fail.

The test needs a guard in front of that comparison. If something on the way to the settings screen emptied the fryer, the comparison with the initial slots would succeed without any reset. So I first assert that the slots differ from the initial ones once the screen is open. The same reasoning applies to the collection, where I assert that my writes really changed the statuses.

The sound check has to be looser than the one in the fryer test, which expects the list to be exactly `click.wav`. After a game reset another screen comes up, and it may play sounds of its own. The dialog plays its button sound before it runs the action, so the first effect after the recorded calls are cleared belongs to the button. I check only that one, after making sure the list is not empty.

Points, collection and agreement belong to the game reset alone, so they get a test of their own. I write them after `launch()`, so that nothing the launch does can mix with them. The starting collection need not be all zeros, so I let `Utils::initCollectionStatus()` make sure that the array exists and read all 88 statuses before changing any. After the reset the same 88 statuses must come back.

For the points I expect only that the balance is no longer 1234. The reset gives every catalogue key its reset value, but I do not want to write a number here that I would have to guess. With a balance of 1234 before the answer, the present lines say nothing about a game reset that keeps it; the new check fails on it. The agreement is a boolean, so there I can expect false directly.

I leave the device notifications of the game reset out of the expectations. The count of one `clearAllNotification` call is already pinned for the fryer reset, and `Utils` leaves cancelling to its caller. Whether the game reset makes that call too still has to be checked in the settings code, and I prefer not to state it as a rule before that.

The fryer test gains a little at its end as well. It already checks that the dialog has gone after a second, but not that the player can ask again. `AlertDialog::open` refuses a second dialog with the same tag, so a leftover of the first one would block the button. Tapping the button again must bring the question back, and cancelling it must leave the `clearAllNotification` count at one.

What remains is mostly consistency. Both entries of the question table need their screen, `ScreenName::kSplashScene` and `ScreenName::kSetting`, and the opening comment should explain why confirming tests drop pending changes. The existing checks keep their place and strictness, and the fryer checks after the answer now also read committed values. The one timing assumption is that `screen()` returns as soon as the change to the splash screen is over, before the entry flow moves on, which is probably safe because it stops stepping frames at that moment.

@@ -2,7 +2,9 @@
  * Exercises the settings screen: where its buttons lead, with which sound and ad calls, and what
  * its two reset questions do. Case tables feed the parameterised tests, and the remaining tests
  * cover single flows. Store snapshots are taken once the game is launched and the screen is open,
- * so that writes made on the way there do not count as changes made by the dialog.
+ * so that writes made on the way there do not count as changes made by the dialog. The tests that
+ * confirm a reset drop the store's pending changes right after the answer, as a crash would, so
+ * that they read what has reached the file.
  */
 #include "settings/setting.h"
 
@@ -76,14 +78,18 @@
   const char* title;
   // Expected horizontal scale of the body label; 1 means the text is not narrowed.
   float squeeze;
+  // The screen that shows once the confirmed reset is through.
+  const char* screenAfterReset;
 };
 
 void PrintTo(const QuestionCase& question, std::ostream* out) { *out << question.tag; }
 
 class ResetQuestionTest : public SettingsTest, public ::testing::WithParamInterface<QuestionCase> {
  protected:
-  // Values the resets would change, so a reset that ran would show.
+  // Values the resets would change, so a reset that ran would show, and the notification moment,
+  // which both resets keep.
   static void storePlayedGame() {
+    Utils::setLongForKey(StoreKey::kTriggerTimeNotification, 1700003000);
     store().setInt(StoreKey::kAPoint, 500);
     store().setBool(StoreKey::kAgreeUser, true);
     SlotRecords::Slots slots = SlotRecords::initialSlots();
@@ -126,12 +132,36 @@
   EXPECT_EQ(screen(), "TitleScene");
 }
 
+TEST_P(ResetQuestionTest, ConfirmingEmptiesTheFryerForGoodAndShowsTheNextScreen) {
+  const QuestionCase& question = GetParam();
+  storePlayedGame();
+  launchTo(ScreenName::kSetting);
+  // A fryer that was empty already would let a reset that never ran pass below.
+  ASSERT_NE(Utils::getFryerSlots(), SlotRecords::initialSlots());
+  const std::string moment = valueText(StoreKey::kTriggerTimeNotification);
+
+  tap(question.button);
+  audio().clearCalls();
+  pressDialog(question.tag, 0);
+  // The frame of the answer has committed the whole reset, so a crash now loses none of it.
+  const StoreSnapshot answered = storeSnapshot();
+  store().discardPending();
+  EXPECT_EQ(storeSnapshot(), answered);
+  EXPECT_EQ(Utils::getFryerSlots(), SlotRecords::initialSlots());
+  EXPECT_EQ(valueText(StoreKey::kTriggerTimeNotification), moment);
+
+  // Only the first sound belongs to the dialog button; a new screen may play more.
+  ASSERT_FALSE(effectsPlayed().empty());
+  EXPECT_EQ(effectsPlayed().front(), "click.wav");
+  EXPECT_EQ(screen(), question.screenAfterReset);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Questions, ResetQuestionTest,
     ::testing::Values(QuestionCase{Setting::kGameResetName, ResetQuestions::kGameResetTag,
-                                   "ゲーム初期化", 0.98f},
+                                   "ゲーム初期化", 0.98f, ScreenName::kSplashScene},
                       QuestionCase{Setting::kFryerResetName, ResetQuestions::kFryerResetTag,
-                                   "フライヤー初期化", 1.0f}));
+                                   "フライヤー初期化", 1.0f, ScreenName::kSetting}));
 
 TEST_F(SettingsTest, FryerResetEmptiesOnlyTheFryerAndCancelsNotifications) {
   SlotRecords::Slots slots = SlotRecords::initialSlots();
@@ -152,6 +182,8 @@
   tap(Setting::kFryerResetName);
   audio().clearCalls();
   pressDialog(ResetQuestions::kFryerResetTag, 0);
+  // From here on the store answers with what the frame of the answer has committed.
+  store().discardPending();
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"click.wav"});
   EXPECT_EQ(bridgeCount("clearAllNotification"), 1);
   EXPECT_EQ(Utils::getFryerSlots(), SlotRecords::initialSlots());
@@ -163,6 +195,43 @@
   run(1.0f);
   EXPECT_EQ(screen(), "Setting");
   EXPECT_EQ(AlertDialog::find(screenNode(), ResetQuestions::kFryerResetTag), nullptr);
+
+  // The question can be asked again, and cancelling it this time cancels no notifications.
+  tap(Setting::kFryerResetName);
+  ASSERT_NE(AlertDialog::find(screenNode(), ResetQuestions::kFryerResetTag), nullptr);
+  pressDialog(ResetQuestions::kFryerResetTag, 1);
+  EXPECT_EQ(AlertDialog::find(screenNode(), ResetQuestions::kFryerResetTag), nullptr);
+  EXPECT_EQ(bridgeCount("clearAllNotification"), 1);
+}
+
+// The status of every character, 1 to 88, in that order.
+std::vector<int> collectionStatuses() {
+  std::vector<int> statuses;
+  for (int character = 1; character <= 88; ++character) {
+    statuses.push_back(Utils::getCollectionStatus(character));
+  }
+  return statuses;
+}
+
+TEST_F(SettingsTest, GameResetTakesBackPointsCollectionAndAgreement) {
+  launch();
+  // Does nothing when the launch has stored the starting collection already.
+  Utils::initCollectionStatus();
+  const std::vector<int> startingCollection = collectionStatuses();
+  Utils::setCollectionStatus(5, 2);
+  Utils::setCollectionStatus(88, 1);
+  ASSERT_NE(collectionStatuses(), startingCollection);
+  store().setInt(StoreKey::kAPoint, 1234);
+  store().setBool(StoreKey::kAgreeUser, true);
+  openScreen(ScreenName::kSetting);
+
+  tap(Setting::kGameResetName);
+  pressDialog(ResetQuestions::kGameResetTag, 0);
+  // Read before the entry flow goes on, and from what has been committed.
+  store().discardPending();
+  EXPECT_NE(Utils::getAPointBalance(), 1234);
+  EXPECT_FALSE(store().getBool(StoreKey::kAgreeUser, false));
+  EXPECT_EQ(collectionStatuses(), startingCollection);
 }
 
 }  // namespace
